A colour mode whose base is deep but saturated, such as navy (0, 0, 128), does not count as dark. Its bars and menus therefore get black text, pure blue and grey marks on a deep blue face, and checked buttons barely stand out. Bases like this should get the light texts, separators, marks and hover frame that dark bases have, wherever those read better than black on the bar or menu background. Checked buttons should stand out as they do in dark mode. DarkMode, the face and the menu background must stay as they are, and so must the results for dark bases.

ComputeToolbarColours picks between two sets of colours with one flag, d, and d is simply c.DarkMode. DarkMode comes from IsDarkColour, which requires every channel to be at most 80. That rule is deliberate, and its comment names (0, 0, 128) as a colour that does not count as dark. The trouble is that the same answer also decides whether black or near-white text goes on the face, and that is a different question.

Navy shows the gap. Its factor is 1 - 128/765, about 0.833, and the documented face formula, trunc(c × factor + 255 × (1 - factor)), gives the face (42, 42, 149). Since d is false, UiColors[1] is black, UiColors[5] is (0, 0, 255) and Separator is grey 128. Black against that face has a contrast ratio of about 1.9, while grey 240 would reach about 9.9. A user who picks such a base probably cannot read much on the bars.

Menus are worse. For a base that is not dark, the menu lambda takes nine tenths of each face channel, so navy gets the menu background (37, 37, 134). MenuText starts from UiColors[1], which is black, and MenuTextDisabled starts from grey 184. The disabled entries therefore start out far more readable than the enabled ones, which is the reverse of what the two colours should tell the user.

The simplest idea would be to loosen IsDarkColour so that navy passes. I reject it because the palette in GuiColorPal uses the same function to choose frame colours, and FaceColourFor would probably start changing swatches that are now painted as they are. DarkMode is also a public field that other code may read. The meaning of dark should stay put, and only the choice of text and mark colours needs a better test.

That test should compare contrast instead of using another channel limit. Green contributes much more to perceived brightness than blue, so a limit on the channel sum would treat (0, 128, 0) and (0, 0, 128) alike. On the green face (42, 149, 42) black is still the better choice, at about 5.4 to 1 against roughly 3.4 for grey 240. I use the WCAG relative luminance and contrast ratio, which need only std::pow, and <cmath> is already included.

TakesLightText answers the question for one background: it returns true for a dark base, and otherwise true when kLightText contrasts more than kDarkText. Those two constants are the values already at index 1 of the two tables, so I use them there as well and the comparison cannot drift from the text it stands for. The crossover lies near grey 112. A grey base of 81, the first one above the limit of IsDarkColour, has the face 136 and the menu 122, so grey bases that are light today keep black text.

The dark shortcut matters for compatibility. Dark bases have their menu raised by up to 48, which can bring it to a middle grey where a pure contrast comparison might prefer black. Testing DarkMode first keeps the whole set for these bases as it is now, including MenuText and MenuTextDisabled. The old flag d is renamed to lightText, because it no longer means dark.

The face and the menu background need separate decisions. For a base that is not dark the menu is a tenth darker than the face, so a face slightly above the crossover can have a menu below it. MenuText therefore no longer copies UiColors[1] but starts from kLightText or kDarkText according to MenuColor, and MenuTextDisabled picks its 160 or 184 by the same answer. For white, black remains the start of MenuText and 184 the start of MenuTextDisabled.

The menu lambda must not follow the new flag. Its raising branch adds up to 48 and relies on the face of a dark base being at most 160 per channel, because Rgb does not clamp. Pure blue is not dark and has a face near (85, 85, 255), which takes light text; raising 255 by 48 would spill out of its byte and corrupt the colour. I keep that branch on DarkMode through a local named raise, so MenuColor is the same as before for every base, and I correct the comment above it.

TintButtonPixels has the same blind spot. With navy and the default tint, a white pixel of an unchecked button becomes (42, 42, 149), exactly the face. The same pixel on a checked button first becomes (200, 223, 247), is then blended with a t of about 0.729 and ends at (54, 60, 160). That is a difference of 12, 18 and 11, which is hard to see. Dark mode solves this by adding d, which is at least 48, to checked pixels.

I reuse that lift and decide it once per call, before the row loop, from colors.DarkMode and colors.Face. The white checked pixel on navy then becomes (102, 108, 208), clearly apart from the face. A black pixel gets a d of 191 × 10 / 9 + 48, which is 260, so min(255, v + d) turns icon lines white on the checked background. Unchecked pixels keep d at 0, and therefore the final addition does nothing to them. A set with a white face also stays unlifted unless DarkMode is set.

Callers see different values only for bases that are not dark but have a face or menu background below the crossover. UiColors, Separator, Mark, WarningText and HoverFrame change when the face is that deep, and MenuText and MenuTextDisabled when the menu is. DarkMode can now be false together with light text, so a caller that derives its own text colour from DarkMode would still choose dark text. Most callers take Face or the whole set from ToolbarColors(), but that remains to be checked in the bars.

A test should pin navy first: DarkMode false, MenuColor (37, 37, 134), UiColors[1] equal to grey 240 and Separator equal to grey 192. White, grey 48 and grey 81 should keep their present sets, and (0, 128, 0) should keep black as UiColors[1]. Pure blue is worth a case of its own, to show light text with a menu background that has not overflowed. For the buttons, one white pixel with CheckState 0 and 1 on navy should give (42, 42, 149) and (102, 108, 208).

@@ -2,7 +2,9 @@
  * Derives the whole set of bar and menu colours from one base colour and tints button pixels to
  * match. SetToolbarBaseColour replaces the shared set that ToolbarColors() returns by reference,
  * so a kept reference sees the new values. TintButtonPixels takes its colour set as a parameter
- * and works on a surface in place.
+ * and works on a surface in place. A base that does not count as dark can still give a face or
+ * menu too deep for black text. What lies on it then takes the light colours of a dark base,
+ * while DarkMode stays false.
  */
 #include "ui/shell/bars/ToolbarColors.h"
 
@@ -30,12 +32,40 @@
   return Rgb(clamp(R(text) + s), clamp(G(text) + s), clamp(B(text) + s));
 }
 
+// The text colours of the two colour sets: black on light backgrounds, near white on deep ones.
+constexpr TColor kDarkText = 0x000000;
+constexpr TColor kLightText = 0xF0F0F0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Green weighs most and blue
+// least, so navy is far deeper than a green with the same channel sum.
+double LuminanceOf(TColor c) {
+  auto linear = [](int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(R(c)) + 0.7152 * linear(G(c)) + 0.0722 * linear(B(c));
+}
+
+// Contrast ratio of two colours in either order: 1 for equal ones, 21 for black against white.
+double ContrastOf(TColor a, TColor b) {
+  const double la = LuminanceOf(a), lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether text and marks on this background take the light colours. A dark base always does, even
+// where its raised menu is a middle grey. For other bases the better contrast decides; the two
+// text colours are level at about grey 112.
+bool TakesLightText(bool darkMode, TColor background) {
+  return darkMode || ContrastOf(kLightText, background) > ContrastOf(kDarkText, background);
+}
+
 TToolbarColors gColors = ComputeToolbarColours(0xFFFFFF);
 
 }  // namespace
 
 // Every channel must be at most 80, so a deep but saturated blue such as (0, 0, 128) does not
-// count as dark.
+// count as dark. Whether such a colour needs light text is a separate question, which
+// TakesLightText answers.
 bool IsDarkColour(TColor c) { return R(c) <= 80 && G(c) <= 80 && B(c) <= 80; }
 
 TColor ComputeFaceColour(TColor base) {
@@ -56,23 +86,29 @@
   // Judged by the base, not the face: base grey 48 is dark although its face, 86, is above the
   // limit.
   c.DarkMode = IsDarkColour(base);
-  const bool d = c.DarkMode;
-  const TColor light[8] = {0, Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(42, 144, 255),
+  // Judged by the face, since that is what these colours are drawn on. Navy (0, 0, 128) is not
+  // dark, but black would hardly show on its face (42, 42, 149).
+  const bool lightText = TakesLightText(c.DarkMode, c.Face);
+  const TColor light[8] = {0, kDarkText, Rgb(128, 128, 128), Rgb(255, 255, 255), Rgb(42, 144, 255),
                            Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(128, 128, 128)};
-  const TColor dark[8] = {0, Rgb(240, 240, 240), Rgb(192, 192, 192), Rgb(0, 0, 0), Rgb(200, 223, 247),
+  const TColor dark[8] = {0, kLightText, Rgb(192, 192, 192), Rgb(0, 0, 0), Rgb(200, 223, 247),
                           Rgb(160, 192, 255), Rgb(255, 208, 208), Rgb(192, 192, 192)};
-  for (int i = 1; i < 8; ++i) c.UiColors[size_t(i)] = d ? dark[i] : light[i];
-  c.Separator = d ? Rgb(192, 192, 192) : Rgb(128, 128, 128);
-  c.Mark = d ? Rgb(255, 128, 128) : Rgb(255, 0, 0);
-  c.WarningText = d ? Rgb(255, 176, 176) : Rgb(224, 0, 0);
-  c.HoverFrame = d ? Rgb(208, 208, 255) : Rgb(128, 128, 255);
-  // Light faces are darkened by a tenth (255 to 229), dark ones raised by up to 48 (86 to 134).
-  // Rgb does not clamp, but the face of a dark base is at most 160 per channel, so the sum still
-  // fits a byte.
-  auto menu = [d](int v) { return d ? v + std::min(48, v * 12 / 10) : v * 9 / 10; };
+  for (int i = 1; i < 8; ++i) c.UiColors[size_t(i)] = lightText ? dark[i] : light[i];
+  c.Separator = lightText ? Rgb(192, 192, 192) : Rgb(128, 128, 128);
+  c.Mark = lightText ? Rgb(255, 128, 128) : Rgb(255, 0, 0);
+  c.WarningText = lightText ? Rgb(255, 176, 176) : Rgb(224, 0, 0);
+  c.HoverFrame = lightText ? Rgb(208, 208, 255) : Rgb(128, 128, 255);
+  // The faces of dark bases are raised by up to 48 (86 to 134), all others darkened by a tenth
+  // (255 to 229). Rgb does not clamp, but the face of a dark base is at most 160 per channel, so
+  // the sum still fits a byte. A deep saturated face can have a channel near 255 and must not be
+  // raised, even when it takes light text.
+  const bool raise = c.DarkMode;
+  auto menu = [raise](int v) { return raise ? v + std::min(48, v * 12 / 10) : v * 9 / 10; };
   c.MenuColor = Rgb(menu(R(c.Face)), menu(G(c.Face)), menu(B(c.Face)));
-  c.MenuText = AwayFrom(c.UiColors[1], c.MenuColor);
-  c.MenuTextDisabled = AwayFrom(d ? Rgb(160, 160, 160) : Rgb(184, 184, 184), c.MenuColor);
+  // Judged again for the menu, which can be too deep for black text when the face is not yet.
+  const bool lightMenuText = TakesLightText(c.DarkMode, c.MenuColor);
+  c.MenuText = AwayFrom(lightMenuText ? kLightText : kDarkText, c.MenuColor);
+  c.MenuTextDisabled = AwayFrom(lightMenuText ? Rgb(160, 160, 160) : Rgb(184, 184, 184), c.MenuColor);
   return c;
 }
 
@@ -91,6 +127,9 @@
   const int k = (tint.Enabled ? 0 : 3) + 4 - std::min<int>(tint.IconBrightness, 4);
   const int line = std::max(1, tint.LinePixels);
   const double t0 = colors.BaseFactor;
+  // On a deep face the blend towards the base swallows the checked blue, so checked pixels are
+  // lifted there: white on navy ends at (102, 108, 208) instead of (54, 60, 160).
+  const bool lift = TakesLightText(colors.DarkMode, colors.Face);
   const int baseR = int(colors.Base & 0xFF), baseG = int((colors.Base >> 8) & 0xFF), baseB = int((colors.Base >> 16) & 0xFF);
   const TRect area{std::max(0, rect.Left), std::max(0, rect.Top), std::min(surface.Width(), rect.Right),
                    std::min(surface.Height(), rect.Bottom)};
@@ -105,7 +144,7 @@
       // Surface pixels hold red in the high byte, the reverse of TColor.
       int c[3] = {int((row[x] >> 16) & 0xFF), int((row[x] >> 8) & 0xFF), int(row[x] & 0xFF)};  // R, G, B
       int d = 0;
-      if (colors.DarkMode && checked)
+      if (lift && checked)
         d = ((765 - c[0] - c[1] - c[2]) / ((tint.Enabled ? 0 : 8) + 4)) * 10 / (k + 6) + 48;
       for (int& v : c) v += (255 - v) * k / 10;
       if (checked) {
@@ -129,7 +168,7 @@
         for (int& v : c) v = tint.Pressed ? std::max(0, v - (255 - v) / 2) : std::min(255, v * 10 / 9);
       const int base[3] = {baseR, baseG, baseB};
       for (int i = 0; i < 3; ++i) c[i] = int(std::trunc(t * base[i] + (1 - t) * c[i]));
-      if (colors.DarkMode)
+      if (lift)
         for (int& v : c) v = std::min(255, v + d);
       row[x] = platform::TPixel(std::clamp(c[0], 0, 255)) << 16 | platform::TPixel(std::clamp(c[1], 0, 255)) << 8 |
                platform::TPixel(std::clamp(c[2], 0, 255));
